Controls without text of their own take their name from a nearby label, but that search depends on how large the device is shown. At a larger scale an edit can lose the label just above it, or be read out under the name of a label further along its row. A screen reader user then hears no name or a wrong one, in a dialog that reads correctly at scale 1. The names from labels, the names of owner-drawn buttons and the choice of links reachable with Tab should depend on the dialog's layout alone, whatever the scale.

The naming rules here are all geometric. `labelOf` looks for a static beside the control on its row and then for one just above it, `nameOwnerDrawnButtons` looks for a static whose centre lies on the button, and `letKeysReachLinks` asks whether a tab-stop button lies under a notifying text. Each of them reads `widget->geometry()`, which is the widget's rectangle in the pixels of the window that shows the device.

Those are not the pixels the dialog is laid out in. `device_geometry.h` says that every widget is placed in device pixels and then receives the shown size, so at scale 2 a control 10 device pixels high has a widget 20 pixels high. The limit for a label above a control is `dialog->baseY`, a dialog base unit of the template font with a default of 13. It is probably measured with the unscaled font, so it is a device measure. The test `gap <= dialog->baseY` then compares two different units as soon as the scale is not 1.

A concrete case shows the effect. Take a static at device top 40 with height 10, and an edit below it with the same left edge at device top 58, in a dialog whose `baseY` is 13. At scale 1 the static's `bottom()` is 49, so the gap is 58 - 49 = 9 and the static becomes the label. At scale 2 the static covers window rows 80 to 99 and the edit starts at 116, so the gap is 17. That exceeds 13, `labelOf` returns null, and the edit stays without a name. Measured in device pixels, the gap is 9 at both scales.

The search along the row has a subtler problem of the same origin. The distance there is `offRow * 1000` plus the horizontal gap, where `offRow` is the difference between the two vertical centres. `QRect::center()` rounds to whole pixels. In device pixels, a difference of one pixel in height often disappears in that rounding, while at scale 2 the same difference becomes a whole window pixel and costs 1000.

Suppose an edit at left 100, top 10 and height 10. A near static with top 10 and height 9 ends at `right()` 95, and a far one with top 10 and height 10 ends at 40. In device pixels all three centres lie at row 14, so the distances are 5 and 60, and the near static wins. At scale 2 the edit's centre is at 29 and the near static's is at 28, so the near static scores 1000 + 9 = 1009. The far one scores 200 - 81 = 119 and wins. The edit is then read under the wrong name, which is worse than silence because nothing tells the user that it is wrong.

The smallest repair would be to convert the limit, comparing the gap with `toWindow(dialog->baseY)`. That mends the label above the control, but it leaves the centre rounding in place, and with it the wrong choice on a row. It would also leave the overlap tests working on rectangles whose inclusive `right()` and `bottom()` shift relative to the next control as the scale grows. I want the rules to receive the same numbers at every scale, so the areas have to be converted, not the limit.

`deviceGeometry` already supplies such an area: it returns the device rectangle that was set for a widget, and otherwise maps the widget's own rectangle back. Because the set rectangle is returned as it was, no rounding from a fractional scale gets into it. `core.h` already brings the declaration in through `window.h`, but this file will now depend on it directly, so I include `device_geometry.h` by name.

I could replace each `widget->geometry()` with `deviceGeometry(...)` where it stands. However, there are several such calls in three functions, and most sit in loops that run over all children for every control. The next rule somebody adds could easily use the wrong pixels again. I prefer to collect the controls once per dialog, each with its device area, and hand that list to all three functions. They then have only one kind of rectangle to work with, and each area is fetched a single time.

So I add a small struct `Placed` holding the window and its area, and `placedControls`, which builds a vector of them in the order of `dialog->children`. The order matters. Between two equally distant labels `consider` keeps the first, because it tests `distance < bestDistance`, and `nameOwnerDrawnButtons` stops at the first static that lies on the button. Walking the vector from front to back preserves both decisions.

Windows without a widget have no area, so `placedControls` leaves them out. At present that condition is repeated in `isTextStatic`, in `wantsLabel`, and in both the owner-drawn and the link loops. All of these now receive only windows taken from the list, so the repeated checks can go. Nothing in the naming pass removes a widget: it sets names, a property, a buddy and a focus policy.

The comparisons themselves stay as they are. A check box or picture still looks to its right and never above, other controls look to their left first, and the limit of one line is still inclusive. The weight of 1000 also suits device pixels, because the screen is 240 pixels wide and no gap between two controls on it comes near 1000. I note this beside the loop, since the number looks arbitrary otherwise.

Rectangles that just touch are worth a check, because the overlap tests use strict comparisons on inclusive edges. A static on rows 10 to 19 above an edit that starts at row 19 does not share its row in device pixels, and the gap is 0, so it counts as the label above. At scale 2 the static ends at 39 and the edit starts at 38. The present code then sees a shared row, but an aligned static is not to the left of the edit, and the gap of -1 rules it out above as well. With device areas the static is found at both scales.

At scale 1 window pixels and device pixels should coincide, so I expect the same names there as now. One assumption remains to be checked: that code which moves controls does so through `setDeviceGeometry`, so that the stored rectangle matches what is on screen. The header describes that as the way widgets are placed. The buddy, the `namedByLabel` property and the label's own accessible name are set as before, so a later text change still finds the control through them.

A test should build the same dialog at scale 1, at scale 2 and at a fractional scale such as 1.5, and compare the accessible names of all controls. It should contain the label 9 pixels above its edit, the row with a near and a far label of different heights, and the touching pair. It should also include a check box with its label on the right, an owner-drawn button with a static on it, and two notifying texts, one on a tab-stop button and one standing alone. Only the text standing alone should gain `Qt::TabFocus`, and each expected name should be written out, so that two equally wrong results cannot pass as agreement.

@@ -2,7 +2,8 @@
 // of its own is read by the static that labels it. Differs from the platform: its rule takes the
 // static just before the control in the template's order; these templates often list the label
 // after its control, so the label is found where a reader sees it: beside the control on its row
-// (to its right for a check box or a picture, to its left otherwise), or just above it.
+// (to its right for a check box or a picture, to its left otherwise), or just above it. All of this
+// is measured in device pixels, so a dialog gets the same names however large the device is shown.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -12,19 +13,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/controls/core.h"
+#include "platform/ui/device_geometry.h"
 
 namespace platform::ui::controls {
 namespace {
 
+// A control and the area it has in its dialog, in device pixels. The widget's own geometry is in
+// the pixels of the window that shows the device: it grows with the scale, and its rounding too.
+struct Placed {
+    Window* window;
+    QRect area;
+};
+
+// The controls of a dialog that have a widget, in the template's order.
+std::vector<Placed> placedControls(const Window* dialog) {
+    std::vector<Placed> placed;
+    placed.reserve(dialog->children.size());
+    for (Window* control : dialog->children) {
+        if (!control->widget) continue;
+        placed.push_back({control, deviceGeometry(control->widget)});
+    }
+    return placed;
+}
+
 bool isTextStatic(const Window* window) {
     return window->kind == Kind::Static && (window->style & kStaticTypeMask) != SS_BITMAP &&
-           !window->text.empty() && window->widget;
+           !window->text.empty();
 }
 
 bool wantsLabel(const Window* window) {
-    if (!window->text.empty() || !window->widget) return false;
+    if (!window->text.empty()) return false;
     switch (window->kind) {
     case Kind::Edit:
     case Kind::MultiLineEdit:
@@ -53,9 +74,11 @@
     return a.left() < b.right() && b.left() < a.right();
 }
 
-// The label of a control, or null: beside it on its row, else just above it (within a line).
-Window* labelOf(Window* dialog, Window* control) {
-    const QRect own = control->widget->geometry();
+// The label of a control, or null: beside it on its row, else just above it (within a line of the
+// dialog's font, which is measured in device pixels as the areas are).
+Window* labelOf(const Window* dialog, const std::vector<Placed>& placed, const Placed& control) {
+    const QRect& own = control.area;
+    const bool onTheRight = labelOnTheRight(control.window);
     Window* best = nullptr;
     long bestDistance = LONG_MAX;
     auto consider = [&](Window* label, long distance) {
@@ -64,22 +87,24 @@
             bestDistance = distance;
         }
     };
-    for (Window* label : dialog->children) {
-        if (!isTextStatic(label)) continue;
-        const QRect r = label->widget->geometry();
+    // No gap on the device's screen comes near 1000 pixels, so the label most nearly level with
+    // the control wins, and only among equally level ones the closest.
+    for (const Placed& label : placed) {
+        if (!isTextStatic(label.window)) continue;
+        const QRect& r = label.area;
         if (!sharesRow(r, own)) continue;
         const long offRow = std::abs(r.center().y() - own.center().y());
-        if (labelOnTheRight(control) && r.center().x() > own.right())
-            consider(label, offRow * 1000 + (r.left() - own.right()));
-        else if (!labelOnTheRight(control) && r.center().x() < own.left() && r.left() < own.left())
-            consider(label, offRow * 1000 + (own.left() - r.right()));
+        if (onTheRight && r.center().x() > own.right())
+            consider(label.window, offRow * 1000 + (r.left() - own.right()));
+        else if (!onTheRight && r.center().x() < own.left() && r.left() < own.left())
+            consider(label.window, offRow * 1000 + (own.left() - r.right()));
     }
-    if (best || labelOnTheRight(control)) return best;
-    for (Window* label : dialog->children) {
-        if (!isTextStatic(label)) continue;
-        const QRect r = label->widget->geometry();
+    if (best || onTheRight) return best;
+    for (const Placed& label : placed) {
+        if (!isTextStatic(label.window)) continue;
+        const QRect& r = label.area;
         const int gap = own.top() - r.bottom();
-        if (gap >= 0 && gap <= dialog->baseY && sharesColumn(r, own)) consider(label, gap);
+        if (gap >= 0 && gap <= dialog->baseY && sharesColumn(r, own)) consider(label.window, gap);
     }
     return best;
 }
@@ -91,49 +116,49 @@
 }
 
 // An owner-drawn button without text is read out by the label that lies on it.
-void nameOwnerDrawnButtons(Window* dialog) {
-    for (Window* button : dialog->children) {
-        if (button->kind != Kind::OwnerDrawButton || !button->text.empty() || !button->widget) continue;
-        const QRect area = button->widget->geometry();
-        for (Window* label : dialog->children) {
-            if (label->kind != Kind::Static || label->text.empty() || !label->widget) continue;
-            if (!area.contains(label->widget->geometry().center())) continue;
-            button->widget->setAccessibleName(nameOf(label));
+void nameOwnerDrawnButtons(const std::vector<Placed>& placed) {
+    for (const Placed& button : placed) {
+        if (button.window->kind != Kind::OwnerDrawButton || !button.window->text.empty()) continue;
+        for (const Placed& label : placed) {
+            if (label.window->kind != Kind::Static || label.window->text.empty()) continue;
+            if (!button.area.contains(label.area.center())) continue;
+            button.window->widget->setAccessibleName(nameOf(label.window));
             break;
         }
     }
 }
 
 // A notifying text that no button lies under (a link of its own) can be reached with Tab.
-void letKeysReachLinks(Window* dialog) {
-    for (Window* link : dialog->children) {
-        if (!isTextStatic(link) || !(link->style & SS_NOTIFY)) continue;
-        const QPoint middle = link->widget->geometry().center();
-        const bool onAButton =
-            std::any_of(dialog->children.begin(), dialog->children.end(), [&](Window* other) {
-                return other->kind == Kind::OwnerDrawButton && (other->style & WS_TABSTOP) && other->widget &&
-                       other->widget->geometry().contains(middle);
-            });
-        if (!onAButton) link->widget->setFocusPolicy(Qt::TabFocus);
+void letKeysReachLinks(const std::vector<Placed>& placed) {
+    for (const Placed& link : placed) {
+        if (!isTextStatic(link.window) || !(link.window->style & SS_NOTIFY)) continue;
+        const QPoint middle = link.area.center();
+        const bool onAButton = std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+            return other.window->kind == Kind::OwnerDrawButton && (other.window->style & WS_TABSTOP) &&
+                   other.area.contains(middle);
+        });
+        if (!onAButton) link.window->widget->setFocusPolicy(Qt::TabFocus);
     }
 }
 
 } // namespace
 
 void nameControls(Window* dialog) {
-    for (Window* control : dialog->children) {
-        if (!wantsLabel(control)) continue;
-        Window* label = labelOf(dialog, control);
+    const std::vector<Placed> placed = placedControls(dialog);
+    for (const Placed& control : placed) {
+        if (!wantsLabel(control.window)) continue;
+        Window* label = labelOf(dialog, placed, control);
         if (!label) continue;
-        setControlName(control->widget, nameOf(label));
-        control->widget->setProperty("namedByLabel", true);
+        QWidget* widget = control.window->widget;
+        setControlName(widget, nameOf(label));
+        widget->setProperty("namedByLabel", true);
         if (auto* text = qobject_cast<QLabel*>(label->widget.data())) {
-            text->setBuddy(control->widget);
+            text->setBuddy(widget);
             text->setAccessibleName(nameOf(label)); // readers take a labelled control's name from it
         }
     }
-    nameOwnerDrawnButtons(dialog);
-    letKeysReachLinks(dialog);
+    nameOwnerDrawnButtons(placed);
+    letKeysReachLinks(placed);
 }
 
 void setControlName(QWidget* control, const QString& name) {
